The import mailbox fuzz target fills the mailbox once, checks what the running program takes from it, and ends. The real program looks into the mailbox repeatedly on a timer, while other programs keep posting. A request imported twice, or a leftover that spoils a later look, would therefore go unnoticed. Let an input hold some entries back until the program has looked once, have them arrive whole as a post does, and look again. Both looks should meet the existing expectations, and the second must hand over only requests that arrived since the first.

Today the target makes up to eight entries from the input, and each of them goes straight into `folder` in the same loop. Once that loop ends, the target works out what the mailbox should hand over. At the end it compares the files in `linked` with their original bytes and returns 0. The input therefore describes one state of the mailbox, and nothing arrives after that state has been judged.

That is narrower than the real use. The running device manager looks into the mailbox on its idle timer, and a second start posts a request by writing it whole and renaming it into place. `ImportMailbox` promises that each request is taken once. That promise is about a sequence of looks, so a single look cannot test it fully.

The input has to decide which entries come late, otherwise the fuzzer cannot explore the timing. The loop already reads `record.kind & 0x10` for the `.request` suffix, and I use `0x20` for lateness. The bit is free as far as I know the record format, but the cases that pick a file length from `kind` still have to be checked for overlap. Existing inputs stay readable, although one with that bit set now describes a late entry.

I make late entries by the same code as the others, only under a sibling folder `later`. `path` picks `later` or `folder`, so the `switch` that makes the entry need not know about lateness. The alternative is to remember the records and run the creation code a second time, which means either duplicating it or pulling it apart. Making entries aside and then moving them also matches the way a post arrives. `later` and `folder` both lie under `top`, so the rename stays on one file system. It moves a link itself, not what the link points to.

The judging code has to run twice with identical expectations. I turn it into a function `look`, which takes `folder` and `made` and returns the map of request names to paths that it expected. It is declared in the anonymous namespace above the entry point and defined below it, so its body stays where it is. `expected` becomes local to each call, so the second look starts from an empty map and reads the disk afresh.

Take an input with two records: kind `0x10`, name `a`, content `/x`, and kind `0x30`, name `b`, content `/y`. Under the present code both `a.request` and `b.request` are in the mailbox at once, and `expected` holds both paths. With the change, `b.request` starts in `later`, and the first `look` returns only `a.request` with `/x`. Then `b.request` is renamed into place, and the second `look` returns only `b.request` with `/y`. If `/x` were handed over again, the second look would fail.

Reusing a name becomes interesting too. If both records are named `a`, the second is skipped today, because `lstat` already finds `a.request`. With the change the late one is made in `later`, so it does not collide there. Once the first look has taken the earlier `a.request`, the late one moves in and `/y` must be handed over. If the earlier `a.request` is a folder and is still there, the late one stays out, so the first entry keeps the name as it does now. Two late records with the same name still keep only the first.

The names in `made` need care, because the closing check accepts a remaining folder only when `made` lists it. A late name therefore goes into `late` first and joins `made` only once its rename succeeds. Otherwise the first look could excuse a leftover by an entry that has not arrived yet. Names from the first look stay in `made` for the second, which can only make that check more lenient, never cause a false failure.

I also want the second look to say plainly that nothing old comes back. A list `arrived` records the names moved in between the looks, and every name returned by the second `look` must be in it. This must hold for a correct program. A regular request can remain after the first look only when the input's folder occupies its `.taken` name, and that folder still blocks it later. An input without late entries still gets the second look, which must then hand over nothing.

The comparison of the linked files stays after both looks, so it covers the targets of late links as well. The seeds worth having are a late request beside an early one, a late request reusing a name already taken, a late name blocked by a folder, and an input with no late entry. The comment at the top has to describe the new bit and the two looks, since it is what describes the meaning of the kind bits.

@@ -6,7 +6,8 @@
 // FIFO. The running program takes every waiting request without waiting on any of them, hands over
 // exactly the regular request files that hold an absolute path within the limit (in the order of
 // their names), leaves no request but a folder and no taken request behind, and never changes what
-// a link points to.
+// a link points to. It looks twice: an entry with kind bit 5 set is put there only after the first
+// look. Both looks are held to all of this, and the second hands over only what was put there since.
 #include "controlcenter/ImportMailbox.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzFiles.h"
@@ -37,30 +38,38 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// One look of the running program into the mailbox, held to what is said above; `made` names what
+// the input has put there so far. Returns the requests it handed over: name -> path.
+std::map<std::string, std::string> look(const std::string& folder, const std::vector<std::string>& made);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string top = fuzzing::privateFolder("cc_import_mailbox");
     const std::string folder = top + "/ImportMailbox";
     const std::string outside = top + "/outside";
+    const std::string later = top + "/later"; // where late entries wait for the first look to end
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     fs::remove_all(outside, ignored);
+    fs::remove_all(later, ignored);
     fs::create_directories(folder, ignored);
     fs::create_directories(outside, ignored);
+    fs::create_directories(later, ignored);
 
-    std::map<std::string, std::string> expected; // request name -> the path it hands over
-    std::map<std::string, std::string> linked;   // file outside -> its bytes
-    std::vector<std::string> made;               // the names the input made
+    std::map<std::string, std::string> linked; // file outside -> its bytes
+    std::vector<std::string> made;             // the names the input has put in the mailbox
+    std::vector<std::string> late;             // the names it puts there after the first look
     size_t at = 0;
     fuzzing::FileRecord record;
     for (int n = 0; n < 8 && fuzzing::nextFileRecord(data, size, at, record); ++n) {
         std::string name = record.name;
         if (record.kind & 0x10) name += ".request";
-        const std::string path = folder + "/" + name;
+        const bool isLate = (record.kind & 0x20) != 0;
+        const std::string path = (isLate ? later : folder) + "/" + name;
         struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0) continue; // a name given twice keeps its first entry
-        made.push_back(name);
+        if (::lstat(path.c_str(), &st) == 0) continue; // a name given twice for a look keeps its first entry
+        (isLate ? late : made).push_back(name);
         const std::string content(reinterpret_cast<const char*>(record.content), record.length);
         switch (record.kind & 7) {
         case 0:
@@ -93,6 +102,34 @@
         }
     }
 
+    look(folder, made);
+
+    // The late entries arrive as a post does, whole and by a rename; a name that is still in the
+    // mailbox keeps the entry it has.
+    std::vector<std::string> arrived;
+    for (const std::string& name : late) {
+        const std::string path = folder + "/" + name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0) continue;
+        fs::rename(later + "/" + name, path, ignored);
+        if (ignored) continue;
+        made.push_back(name);
+        arrived.push_back(name);
+    }
+    // Nothing the first look took or left is handed over by the second.
+    for (const auto& [name, path] : look(folder, made))
+        check(std::find(arrived.begin(), arrived.end(), name) != arrived.end());
+
+    for (const auto& [target, bytes] : linked)
+        check(contents(target) == bytes);
+    return 0;
+}
+
+namespace {
+
+std::map<std::string, std::string> look(const std::string& folder, const std::vector<std::string>& made) {
+    std::map<std::string, std::string> expected; // request name -> the path it hands over
+    std::error_code ignored;
     // What each regular request file holds, as it ended up on disk.
     for (auto it = fs::directory_iterator(folder, ignored); !ignored && it != fs::directory_iterator();
          it.increment(ignored)) {
@@ -134,7 +171,7 @@
         if (endsWith(name, ".request"))
             check(madeFolder(name) || madeFolder(name.substr(0, name.size() - 8) + ".taken"));
     }
-    for (const auto& [target, bytes] : linked)
-        check(contents(target) == bytes);
-    return 0;
+    return expected;
 }
+
+} // namespace
